The image field tests leave three promises of the field code unproven. A text with too few parts should leave the image a field already has, but the objects under test always start with empty image fields, so keeping and clearing look the same. Short texts are read, but nothing checks what they become when the object is saved again. The skipped-conversions test only tries having neither conversion installed, never just one, and nothing checks what installed conversions are actually given. Please cover these cases, so that a regression in saved screens shows up here.

The table in the every-length test carries the comment that an entry with image set to false means the field keeps the image it had. The constructor of TImaged only sizes Frames to 3 and leaves Picture alone, so both start out Null. With nothing to keep, a loader that wrongly stored Null for the text NULL would leave exactly the same object as a loader that rightly did nothing. The comment states a rule that these objects cannot demonstrate.

The rule itself is firm. ParseImageFieldText is documented to give False, leaving the field as it is, for a text of three parts or fewer, with NULL and the empty text as its examples. That matters for a class that sets up a picture of its own before its file is read, because a file saying NULL must not erase it. What is missing is an object whose image fields are filled before the Fields block is applied.

I see two ways to get such an object. One is to call LoadField_TAppImage and LoadFieldArr_TAppImage directly on an object that already has images. The other is to let the constructor of TImaged fill the fields and then read a whole file through the usual path. I prefer the second, because it also covers the step from the block entry to the loader, which is the route a real file takes.

For that, TImaged gets a static Initial image, and its constructor copies Initial into Picture and into all three elements of Frames. Initial is Null by default, so every test that does not set it starts from the same objects as today. It has to be reset in TearDown, since a static Ref would otherwise carry an image of a deleted temporary folder into the next test. The reset runs before the base TearDown, while the folders are still in place.

Here is one input under both versions. Today, reading Picture from the text NULL starts with a Null field and ends with a Null field, whether the loader keeps or clears. With Initial set to a loaded image with flags 5, the same text must end with that very image, and a loader that clears gives Null and fails the comparison. I use the empty text and the tile path followed by *1*2 as the other two short texts.

The three-part text deserves one more check. It names a handle of 1 and 2, and a sloppy implementation could apply those numbers to the image already in place while still keeping the reference. So the test also expects the handle of the kept image to remain 0 and its flags to remain 5. In the same array, the middle element gets a complete four-part text, which must replace the initial image with a new one whose handle is 1. That shows that keeping is decided per element.

The second gap is about writing. The table lists texts of four, five and six parts, and the loop compares the resulting handle, flags and scales. It stops there, so nothing says what such an object looks like once it is saved. Hand-written files may well use the short forms, and a save should turn them into the complete form without changing their meaning.

I therefore give each table entry the suffix expected after the path when the object is saved again. For the tile path followed by *1*2*-1*0.5, the missing vertical scale is read as 1, so the suffix is *1*2*-1*0.500000000*1.00000000. For *7.9*-2*3, the handle is truncated to 7 and both scales are 1, which gives *7*-2*3*1.00000000*1.00000000. The format follows the program's rule for floats, %#.9g, which the round-trip test already relies on.

Before saving, the loop runs the Loader until its queues are empty. The images read from a file are made to load later, and I want the saved text to describe images in the state a running program would have. Running the queue also lets the test confirm that no fatal error is raised along the way. The two elements of Frames that were given an empty text are expected as NULL, and Count as 0.

The third gap is in the test without conversions. It clears both functions by passing an empty ImageFieldCodec and then checks that saving writes only Count and reading leaves the images Null. The contract is stricter: until both functions are set, image fields are neither written nor read. A codec with one function is the interesting case, because a check of just that function would let half of the work through, and the other half could call an empty std::function.

I turn that test into a loop over three codecs: an empty one, one with only FromText, and one with only ToText. The existing expectations stay as they are and run for each codec. The functions in the half codecs produce usable results, an image and a six-part text, so if the core used one of them by mistake the saved text or the loaded fields would differ. HasImageFieldCodec is checked as well, true after SetUp and false for each of the three.

That still says nothing about what complete conversions receive, so a separate test installs two small ones of its own. FromText records the ImageFieldText it is handed and returns one of two known images by Url. Reading ONE*1*2*-1*0.5 into Picture and TWO*3*4*5 into the middle of Frames must produce exactly two records, with the missing scale filled in as 1. The neighbouring NULL and empty entries must not reach the function at all, as it is meant for texts of more than three parts.

In the other direction, ToText answers FIRST or SECOND depending on which image it is given, and the whole file text is compared. This shows that each image arrives at its own position and that the Null elements become NULL without the conversion being asked. The lambdas capture locals by reference, which is safe because TearDown installs an empty codec before anything else could call them. The images need no texture, since these functions never look at one.

Several tests now need an object named Pic with Id 1, so I put that setup into one fixture helper and use it in the round-trip test too. The callers keep or gain an ASSERT_TRUE on the result, so the helper must return Null quietly when the factory fails instead of faulting on it. I leave out the question of what a missing picture does to a field that already has an image. The documentation does not settle that, and a test should not fix behaviour that is only guessed at.

@@ -25,6 +25,8 @@
   int Count = 0;
   Ref<TAppImageAnim> Anim;  // declared as a class derived from the image class
   Ref<TAppTexture> Sheet;   // an object field of another class
+  // What Picture and every element of Frames hold in a new object; Null unless a test sets it.
+  static inline Ref<TAppImage> Initial;
   void OnRegisterFields() override;
 };
 
@@ -38,7 +40,7 @@
   c.Field("Sheet", &TImaged::Sheet);
 }
 
-TImaged::TImaged() : Frames(3) { InitCreatedGameObject(*this); }
+TImaged::TImaged() : Picture(Initial), Frames(3, Initial) { InitCreatedGameObject(*this); }
 
 void TImaged::OnRegisterFields() {
   RegisterField(u"Picture");
@@ -65,8 +67,19 @@
   }
   void TearDown() override {
     SetImageFieldCodec({});
+    TImaged::Initial = nullptr;
     Loader::Clear();
     MediaFixture::TearDown();
+  }
+
+  // A new object with the name and number that WithFields writes, or Null.
+  static Ref<TImaged> NewPic() {
+    auto obj = Cast<TImaged>(CreateGameObjectByName(u"TImaged"));
+    if (obj) {
+      obj->Name = u"Pic";
+      obj->Id = 1;
+    }
+    return obj;
   }
 
   // The game-object file text of the object.
@@ -89,10 +102,8 @@
 };
 
 TEST_F(ImageFieldTest, ImagesAndArraysOfImagesSurviveSaveAndLoad) {
-  auto obj = Cast<TImaged>(CreateGameObjectByName(u"TImaged"));
+  Ref<TImaged> obj = NewPic();
   ASSERT_TRUE(obj);
-  obj->Name = u"Pic";
-  obj->Id = 1;
   obj->Count = 4;
   obj->Picture = LoadAppImage(platform::FromUtf8(tile), -1, 0, 0.5f, 2.0f);
   ASSERT_TRUE(obj->Picture);
@@ -139,14 +150,16 @@
     bool image;  // false: the field keeps the image it had
     int hx, hy, flags;
     float sx, sy;
+    std::string saved;  // what follows the path once the image is saved again
   };
   const Row rows[] = {
-      {tile + "*1*2*-1*0.25*4", true, 1, 2, -1, 0.25f, 4},
-      {tile + "*1*2*-1*0.5", true, 1, 2, -1, 0.5f, 1},  // a missing scale is 1
-      {tile + "*7.9*-2*3", true, 7, -2, 3, 1, 1},
-      {tile + "*1*2", false, 0, 0, 0, 0, 0},
-      {"NULL", false, 0, 0, 0, 0, 0},
-      {"", false, 0, 0, 0, 0, 0},
+      {tile + "*1*2*-1*0.25*4", true, 1, 2, -1, 0.25f, 4, "*1*2*-1*0.250000000*4.00000000"},
+      // A missing scale is 1.
+      {tile + "*1*2*-1*0.5", true, 1, 2, -1, 0.5f, 1, "*1*2*-1*0.500000000*1.00000000"},
+      {tile + "*7.9*-2*3", true, 7, -2, 3, 1, 1, "*7*-2*3*1.00000000*1.00000000"},
+      {tile + "*1*2", false, 0, 0, 0, 0, 0, ""},
+      {"NULL", false, 0, 0, 0, 0, 0, ""},
+      {"", false, 0, 0, 0, 0, 0, ""},
   };
   for (const Row& r : rows) {
     ClearRecentReports();
@@ -168,6 +181,35 @@
       EXPECT_FLOAT_EQ(image->DrawScaleY, r.sy) << r.text;
     }
     EXPECT_TRUE(Warnings().empty()) << r.text << ": " << ToUtf8(Warnings().front());
+    // Saved again, every text has all six parts.
+    while (!Loader::LoadNext()) {
+    }
+    const std::string saved = "\"" + Upper(tile) + r.saved + "\"";
+    EXPECT_EQ(FileText(obj), WithFields("\tPicture = " + saved + "\n\tFrames = 3, " + saved +
+                                        ", \"NULL\", \"NULL\"\n\tCount = 0") + "\n")
+        << r.text;
+    EXPECT_TRUE(fatal.empty()) << r.text;
+  }
+}
+
+TEST_F(ImageFieldTest, AShortTextKeepsTheImageTheFieldHad) {
+  const Ref<TAppImage> had = LoadAppImage(platform::FromUtf8(tile), 5);
+  ASSERT_TRUE(had);
+  TImaged::Initial = had;
+  for (const std::string& text : {std::string("NULL"), std::string(), tile + "*1*2"}) {
+    Ref<TImaged> obj = Read(WithFields("Picture = \"" + text + "\"\nFrames = 3, \"" + text + "\", \"" + tile +
+                                       "*1*2*-1\", \"" + text + "\""));
+    ASSERT_TRUE(obj) << text;
+    EXPECT_EQ(obj->Picture, had) << text;
+    EXPECT_EQ(obj->Frames[0], had) << text;
+    EXPECT_EQ(obj->Frames[2], had) << text;
+    // A complete text between the short ones still gives its element a new image.
+    ASSERT_TRUE(obj->Frames[1]) << text;
+    EXPECT_NE(obj->Frames[1], had) << text;
+    EXPECT_EQ(obj->Frames[1]->Handle_X, 1) << text;
+    // Nothing of the short text went into the image that was kept.
+    EXPECT_EQ(had->Handle_X, 0) << text;
+    EXPECT_EQ(had->Flags, 5) << text;
   }
 }
 
@@ -207,21 +249,58 @@
   EXPECT_NE(ToUtf8(Warnings()[0]).find("does not fit field 'Anim'"), std::string::npos) << ToUtf8(Warnings()[0]);
 }
 
+TEST_F(ImageFieldTest, TheInstalledConversionsGetThePartsAndTheImages) {
+  const Ref<TAppImage> one = New<TAppImage>();
+  const Ref<TAppImage> two = New<TAppImage>();
+  std::vector<ImageFieldText> texts;
+  ImageFieldCodec codec;
+  codec.FromText = [&](const ImageFieldText& text) -> Ref<Object> {
+    texts.push_back(text);
+    return ToUtf8(text.Url) == "ONE" ? one : two;
+  };
+  codec.ToText = [&](const Object& image) -> String { return String(&image == one.Get() ? u"FIRST" : u"SECOND"); };
+  SetImageFieldCodec(codec);
+
+  Ref<TImaged> obj = Read(WithFields("Picture = \"ONE*1*2*-1*0.5\"\nFrames = 3, \"NULL\", \"TWO*3*4*5\", \"\""));
+  ASSERT_TRUE(obj);
+  ASSERT_EQ(texts.size(), 2u);  // "NULL" and the empty text are not handed over
+  EXPECT_EQ(ToUtf8(texts[0].Url), "ONE");
+  EXPECT_FLOAT_EQ(texts[0].HandleX, 1.0f);
+  EXPECT_FLOAT_EQ(texts[0].HandleY, 2.0f);
+  EXPECT_FLOAT_EQ(texts[0].DrawScaleX, 0.5f);
+  EXPECT_FLOAT_EQ(texts[0].DrawScaleY, 1.0f);
+  EXPECT_EQ(ToUtf8(texts[1].Url), "TWO");
+  EXPECT_EQ(texts[1].Flags, 5);
+  EXPECT_EQ(obj->Picture, one);
+  EXPECT_TRUE(obj->Frames[0].IsNull());
+  EXPECT_EQ(obj->Frames[1], two);
+  EXPECT_EQ(FileText(obj),
+            WithFields("\tPicture = \"FIRST\"\n\tFrames = 3, \"NULL\", \"SECOND\", \"NULL\"\n\tCount = 0") + "\n");
+}
+
 TEST_F(ImageFieldTest, WithoutTheConversionsImageFieldsAreSkipped) {
-  SetImageFieldCodec({});
-  auto obj = Cast<TImaged>(CreateGameObjectByName(u"TImaged"));
-  obj->Name = u"Pic";
-  obj->Id = 1;
-  obj->Picture = LoadAppImage(platform::FromUtf8(tile));
-  EXPECT_EQ(FileText(obj), WithFields("\tCount = 0") + "\n");
-  Ref<TImaged> back = Read(WithFields("Picture = \"" + tile + "*0*0*-1*1*1\"\nFrames = 3, \"" + tile +
-                                      "*0*0*-1*1*1\", \"\", \"\"\nCount = 2"));
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->Picture.IsNull());
-  EXPECT_TRUE(back->Frames[0].IsNull());
-  EXPECT_EQ(back->Count, 2);
-  EXPECT_TRUE(Loader::Assets().empty());
-  EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(HasImageFieldCodec());  // installed by SetUp
+  // One conversion alone counts as none.
+  ImageFieldCodec reads, writes;
+  reads.FromText = [](const ImageFieldText&) -> Ref<Object> { return New<TAppImage>(); };
+  writes.ToText = [](const Object&) -> String { return String(u"ANY*0*0*-1*1*1"); };
+  for (const ImageFieldCodec& codec : {ImageFieldCodec{}, reads, writes}) {
+    SCOPED_TRACE(codec.FromText ? "only FromText" : codec.ToText ? "only ToText" : "neither");
+    SetImageFieldCodec(codec);
+    EXPECT_FALSE(HasImageFieldCodec());
+    Ref<TImaged> obj = NewPic();
+    ASSERT_TRUE(obj);
+    obj->Picture = LoadAppImage(platform::FromUtf8(tile));
+    EXPECT_EQ(FileText(obj), WithFields("\tCount = 0") + "\n");
+    Ref<TImaged> back = Read(WithFields("Picture = \"" + tile + "*0*0*-1*1*1\"\nFrames = 3, \"" + tile +
+                                        "*0*0*-1*1*1\", \"\", \"\"\nCount = 2"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Picture.IsNull());
+    EXPECT_TRUE(back->Frames[0].IsNull());
+    EXPECT_EQ(back->Count, 2);
+    EXPECT_TRUE(Loader::Assets().empty());
+    EXPECT_TRUE(Warnings().empty());
+  }
 }
 
 }  // namespace
